Encrypting the boot image prepares the IV field before it checks that there is a usable boot file. With the chip ID key type, the tool therefore questions the chip and may overwrite the IV field for a run that cannot encrypt anything. A plain HEX boot file that is missing or damaged is not noticed at that point either. The application encryption already checks its input first. The boot encryption should do the same: refuse an empty, unreadable or unconvertible boot file before it touches the IV field or the chip, and say why in the log.

`doBootHexAesEnc` does things in the wrong order. Once it knows that the IV field is enabled, it calls `prepareIvField` for every chip outside `ccmFamily`, loads the key settings and takes the IV text. Only then does it read `bootHexFileLineEdit` and ask whether there is an input at all. `prepareIvField` applies the key type again, and for the chip ID type that means asking the connected chip for its ID and putting the result into the IV field. A run with no boot file therefore talks to the device and changes the form before it refuses.

The second weakness is how little the input check covers. It refuses an empty field and an ".ihex" file whose conversion returned nothing. For a plain ".hex" path, `source` is simply `input`, which is not empty, so a path to a missing or damaged file passes. The function then goes on to set `partFlag1` and `partFlag0` from the check boxes on the QMX3820 family. The bad file is probably discovered only when the encryption run reads it, after other refusals, such as a missing key, have had their chance to come first.

The application path already states the rule I want to follow. Its comment says that the input is judged before the chip is asked anything, and the code calls `HexVariants::readImageFile` on `BuildReadPath(input)` ahead of `CheckChipVersion`. The boot path has the same reason to do this, because its chip ID read is also a conversation with the device. I will bring the boot function under that rule and leave the application's order alone.

In the boot function I move the whole input decision ahead of `prepareIvField`. An empty field is refused at once. An ".ihex" input is converted next, because the conversion depends on nothing from the chip, and a failed conversion is refused with the error that `convertIhexFile` gives. Then `readImageFile` judges `BuildReadPath(source)`, so the file being judged is the one meant for encryption, whether it is the user's own or the converted copy.

I considered judging `input` first and converting afterwards, as the application path does. The application has to wait, because its later choice of source depends on the chip family and the OTA mode. The boot path has no such dependency, and converting early means that a conversion which cannot be written also stops the run before the chip is asked. It also keeps today's conversion error text for a bad ".ihex" file, which would otherwise be replaced by the reader's own wording. The price is that a converted file is read once more, which is small beside a serial exchange.

The refusal itself is a reason, when one is known, followed by "ENCRYPT::NOT HEX IN !!! CHECK !!!" and `RW_FAILURE`. The application function spells this out three times and the boot function once, and the new order would need it at three points in the boot function. I put it into one small helper, `refuseInput`, and use it in both encryption functions. For the application the messages and their order stay as they are: an empty field gives only the final line, and an image that the reader refuses gives the reader's reason and then that line. I also note at `prepareIvField` that the input must be judged before it is called, since that is the rule the boot function breaks.

Take the chip ID key type, a chip outside `ccmFamily` and an empty boot field. Under the present lines `prepareIvField` runs first, so the chip is asked and the IV field may change, and then the log gets "ENCRYPT::NOT HEX IN !!! CHECK !!!". Under the new lines `input.isEmpty()` is true before any of that, so the log gets the same line, the function returns `RW_FAILURE` and the IV field keeps its text.

Now take a boot field naming "boot.hex" where no such file exists. Today `source` becomes "boot.hex", both `isEmpty` tests are false, and the function carries on past the flags. With the new order `readImageFile` refuses the file, and the log shows the reader's reason followed by the "NOT HEX IN" line. The IV field, the key settings and the two flags are not touched.

Some differences are noticeable. A bad plain boot file now ends with the "NOT HEX IN" line, which it does not get from this check today. A HEX file that holds no data is also refused here, because `readImageFile` treats it as a refusal. The judgement does not replace the encryption's own read: the file can still change while the chip is being asked, and that later read has to keep reporting its own failure. A disabled IV field is still refused before the input is looked at.

A test should set the chip ID key type, put a known text into the IV field and run the boot encryption with an empty path, a missing ".hex" and a broken ".ihex". Each run should return `RW_FAILURE`, log the "NOT HEX IN" line and leave the IV text unchanged. A good ".hex" and a good ".ihex" should still encrypt, and the application refusals should keep their log lines.

@@ -33,8 +33,19 @@
     return QByteArray(reinterpret_cast<const char *>(data), size);
 }
 
+// The refusal of an image no encryption can take: what is wrong with it, where that is
+// known, then the line that asks for another input.
+RW_STATUS refuseInput(Velmora &w, const QString &error = QString())
+{
+    if (!error.isEmpty())
+        w.util.AppendColorLog(w.ui, error, colorError);
+    w.util.AppendColorLog(w.ui, QStringLiteral("ENCRYPT::NOT HEX IN !!! CHECK !!!"), colorError);
+    return RW_FAILURE;
+}
+
 // Before an encryption reads the IV field: the key type is applied again, except that
 // an IV typed for ENC_IV is kept (putting the prompt back would encrypt with the prompt).
+// The chip ID type asks the chip and rewrites the field: judge the input before this.
 void prepareIvField(Velmora &w, int index)
 {
     if (index == int(EncKeyType::EncIv)) {
@@ -161,16 +172,11 @@
     // The input is judged before the chip is asked anything: naming some models sets
     // registers, which a run that cannot encrypt must not have done.
     const QString input = ui.appHexFileLineEdit->text();
-    if (input.isEmpty()) {
-        util.AppendColorLog(ui, QStringLiteral("ENCRYPT::NOT HEX IN !!! CHECK !!!"), colorError);
-        return RW_FAILURE;
-    }
+    if (input.isEmpty())
+        return refuseInput(*this);
     const HexReadResult judged = HexVariants::readImageFile(BuildReadPath(input));
-    if (!judged.ok()) {
-        util.AppendColorLog(ui, judged.error, colorError);
-        util.AppendColorLog(ui, QStringLiteral("ENCRYPT::NOT HEX IN !!! CHECK !!!"), colorError);
-        return RW_FAILURE;
-    }
+    if (!judged.ok())
+        return refuseInput(*this, judged.error);
     // The chip, when one is connected, names the model; without one the current choice stays.
     // A write builds its image inside its own reply wait: that wait must still be set
     // afterwards, or the erase and write replies would go to the log instead.
@@ -196,12 +202,8 @@
     } else {
         source = input;
     }
-    if (source.isEmpty()) {
-        if (!error.isEmpty())
-            util.AppendColorLog(ui, error, colorError);
-        util.AppendColorLog(ui, QStringLiteral("ENCRYPT::NOT HEX IN !!! CHECK !!!"), colorError);
-        return RW_FAILURE;
-    }
+    if (source.isEmpty())
+        return refuseInput(*this, error);
 
     if (Chip::securedImages(chip) && !partFlagGiven) {
         partFlag1 = ui.imgSecCheckBox->isChecked();
@@ -237,23 +239,27 @@
         util.AppendColorLog(ui, QStringLiteral("ENCRYPT::IV KEY Disable!"), colorError);
         return RW_FAILURE;
     }
+    // As for the application, the input is judged before the chip is asked anything; the
+    // conversion needs nothing from the chip, so it is part of that judgement.
+    const QString input = ui.bootHexFileLineEdit->text();
+    if (input.isEmpty())
+        return refuseInput(*this);
+    QString error;
+    QString source = input;
+    if (FileNames::hasSuffix(input, QStringLiteral("ihex"))) {
+        source = HexVariants::convertIhexFile(input, &error);
+        if (source.isEmpty())
+            return refuseInput(*this, error);
+    }
+    const HexReadResult judged = HexVariants::readImageFile(BuildReadPath(source));
+    if (!judged.ok())
+        return refuseInput(*this, judged.error);
     const int chip = chipVersion;
     if (!ccmFamily(chip))
         prepareIvField(*this, ui.encKeyTypeCombBox->currentIndex());
     const KeySettings keys = loadKeySettings();
     const QString ivText = ivTextFromField(ui.encKeyLineEdit->text());
 
-    const QString input = ui.bootHexFileLineEdit->text();
-    QString error;
-    QString source = input;
-    if (!input.isEmpty() && FileNames::hasSuffix(input, QStringLiteral("ihex")))
-        source = HexVariants::convertIhexFile(input, &error);
-    if (input.isEmpty() || source.isEmpty()) {
-        if (!error.isEmpty())
-            util.AppendColorLog(ui, error, colorError);
-        util.AppendColorLog(ui, QStringLiteral("ENCRYPT::NOT HEX IN !!! CHECK !!!"), colorError);
-        return RW_FAILURE;
-    }
     if (qmx3820Family(chip)) {
         partFlag1 = ui.imgSecCheckBox->isChecked();
         partFlag0 = ui.authFlagCheckBox->isChecked();
